The model tests check what replacing a range produces, but hardly check the way back. Only taking out a few inserted characters is covered. Undo depends on more than that: content cut out of a document must fit back over whatever replaced it and give an equal document. Please cover this for the existing slice cases, for list items, marked text and a rule, for several replaces in a row, for a long document and for pasted open slices. Also pin down how deep a cut slice is open at each end, and that any range accepts its own content back.

The table-driven replace test cuts a slice from one document, replaces a tagged range of another with it, and compares `result` with `c.expected.node`. It stops there. Nothing in that loop asks whether the content that was cut out of `before` can go back into `result`.

The way back matters because a step in this program can be inverted, and `invert` takes the document that the step was applied to. For a replace, the inverse is probably a replace over the inserted slice with the content that used to be there. If `slice` opened a cut node one level too shallow, or `Slice::size` disagreed with the positions, forward replaces could still look right while undo produced a different document.

One reverse check does exist. In the long fragment test, three inserted characters are deleted again and `restored` is compared with `d`. That is the easiest case, because the content put back is an empty slice inside a single paragraph. It says nothing about slices whose ends are open, which is where the joining of cut nodes can go wrong.

I want one small helper in the test file that states the rule once: take `before.slice(from, to)` and put it over `from` to `from + slice.size()` in the changed document. Writing that out in each test would repeat the position arithmetic, and a wrong end position in one copy would be hard to spot. I prefer this to building `ReplaceStep` objects, because this file tests nodes and slices directly, and a failure should point to them rather than to the step layer.

Take the existing table case that splits the target. The document before is `p("ab")` with both tags at 2, and the slice holds "x" and "y" in two paragraphs, open by 1 at both ends. Its content size is 6, so `size()` is 4. Today the loop checks that the result is "ax" and "yb" and ends. With the helper it also replaces 2 to 6 with the empty slice cut from `before`, and the two paragraphs must join into "ab" again.

The table is also a good place for new inputs, since each row gets both directions. A slice of two list items splitting an item exercises ends that are open by two levels. Taking bold text out from between "a" and "c" must merge them into a single run, and putting it back must split that run and keep the mark. A paragraph replacing a rule uses tags between blocks, so the slice is closed at both ends. I place these rows before the list item row, so that it stays the final row.

Equality of the restored document does not say which depths a slice had, so the depths deserve direct checks. A range from one list item into the next shares the list, so both ends should be open by 2, through the item and the paragraph. A range from a list item into a top-level paragraph shares only the document. It should be open by 3 at the start and by 1 at the end, with content size 10 and slice size 6, which matches positions 4 to 10.

`SliceDepth` offers a second mode that opens up to the document. For "bc" inside the nested paragraph "abcd", the shared mode should give the bare text with both ends closed, while the document mode should give the list around it, open by 3 at both ends. The size must be 2 in both modes, because it counts what lies between the ends and not the wrappers around them.

Hand-picked ranges leave out odd boundaries, such as the inner end of one block to the outer start of the next. A small document with a heading, marks, a hard break, a quote, a code block, nested lists, a rule and an empty paragraph has few enough positions to try every ordered pair. For each pair I expect `size()` to equal `to - from`, and replacing the range with its own slice to give an equal document, in both depth modes.

I do not extend that exhaustive loop to deleting each range and putting it back. Some deletions are illegal: removing everything leaves the document without a block, which the content rules refuse. The loop would then need to decide which ranges may be deleted, and that would amount to a second implementation of the rules. Replacing a range with its own content has no such problem, because the result is the valid document it started from.

Undo also runs over several changes, and their positions depend on one another. Starting from "ab" and "cd", I delete 2 to 6 to get "ad", insert "xy" at 2 to get "axyd", and split at 3 with two empty paragraphs open by 1. The result is "ax" and "yd". That last slice has content but size 0 would be wrong for it: its size is 2, the closing and opening positions between the new paragraphs. Going back from the last change to the first should meet each intermediate document again.

Long documents need their own check, because replacing across many children is not the same work as changing one. Deleting from the inner start of paragraph 60 to the inner start of paragraph 139 joins 80 paragraphs into one, so 221 of the 300 remain, and the child at index 60 equals the old paragraph 139. Putting the content back should give a document equal to `d`, find paragraph 200 at its original start, and still hold the same instances of paragraphs 10 and 250.

Sharing is worth checking in the short document as well. The present test shows that the paragraphs on either side of an insertion stay the same instances. Removing the inserted "x" should leave them the same instances again, while the middle paragraph needs only to be equal, since it has been rebuilt twice. I keep that distinction because demanding identity for the middle one would claim something the model does not promise.

The paste check with `maxOpen` builds its slice by another route than cutting a document, so it gets the reverse too. Pasting "a" and "b" at 2 inside "xy" gives "xa" and "by", and the slice size of 4 means that 2 to 6 is what has to go. I name the pasted document so that both comparisons use it. Every existing expectation stays as it is, and the opening comment of the file should mention that replaced content is put back.

@@ -1,9 +1,10 @@
 /*
  * Tests the document model: how positions count characters and node boundaries and resolve to
  * depths, text extraction, structural equality, mark order and exclusion, attribute defaults,
- * content rules, the JSON form, replacing ranges with open slices, sharing of untouched children,
- * fragments with many children, and nodes made on other threads. Documents come from builder
- * helpers, and `<a>`, `<b>` and `<c>` in their text give positions that `tag` returns.
+ * content rules, the JSON form, replacing ranges with open slices and putting the replaced content
+ * back, sharing of untouched children, fragments with many children, and nodes made on other
+ * threads. Documents come from builder helpers, and `<a>`, `<b>` and `<c>` in their text give
+ * positions that `tag` returns.
  */
 #include "builder.h"
 
@@ -18,6 +19,16 @@
 
 using namespace zorel::editor;
 using namespace zorel::editor::test;
+
+namespace {
+
+// `after` is `before` with [from, to) replaced by `slice`. Puts the content that was there back over
+// the slice, as undoing the change has to; the result should equal `before`.
+Node putBack(const Node& before, const Node& after, int from, int to, const Slice& slice) {
+    return after.replace(from, from + slice.size(), before.slice(from, to));
+}
+
+} // namespace
 
 TEST(NodeTest, PositionsCountCharactersAndNodeBoundaries) {
     // Positions: the first paragraph opens at 0, so "a" is 1..2 and tag a is 2; the list opens at
@@ -176,6 +187,14 @@
         {"open paragraph into text", doc(p("a<a><b>b")), doc(p("<a>xy<b>")), doc(p("axyb"))},
         {"two paragraphs split the target", doc(p("a<a><b>b")), doc(p("<a>x"), p("y<b>")),
          doc(p("ax"), p("yb"))},
+        {"two list items split the target", doc(ul(li(p("a<a><b>b")))),
+         doc(ul(li(p("<a>x")), li(p("y<b>")))), doc(ul(li(p("ax")), li(p("yb"))))},
+        // The text on both sides of the bold run has the same marks and becomes one run.
+        {"marked text out of a paragraph", doc(p("a", strong("<a>b<b>"), "c")), doc(p("<a><b>")),
+         doc(p("ac"))},
+        // Tags between blocks cut a slice that is closed at both ends.
+        {"paragraph in place of a rule", doc(p("a"), "<a>", hr(), "<b>", p("b")),
+         doc("<a>", p("x"), "<b>"), doc(p("a"), p("x"), p("b"))},
         {"across list items", doc(ul(li(p("a<a>b")), li(p("c<b>d")))), doc(p("<a><b>")),
          doc(ul(li(p("ad"))))},
     };
@@ -184,6 +203,87 @@
             c.sliceSource.node.slice(c.sliceSource.tag("a"), c.sliceSource.tag("b"));
         const Node result = c.before.node.replace(c.before.tag("a"), c.before.tag("b"), slice);
         EXPECT_EQ(result, c.expected.node) << c.name;
+        EXPECT_EQ(putBack(c.before.node, result, c.before.tag("a"), c.before.tag("b"), slice),
+                  c.before.node)
+            << c.name;
+    }
+}
+
+TEST(NodeTest, SlicesAreOpenBelowTheNodeTheirEndsShare) {
+    // Both ends share the list, so each is open through its item and its paragraph.
+    const Doc items = doc(ul(li(p("a<a>b")), li(p("c<b>d"))));
+    const Slice across = items.node.slice(items.tag("a"), items.tag("b"));
+    EXPECT_EQ(across.openStart(), 2);
+    EXPECT_EQ(across.openEnd(), 2);
+    ASSERT_EQ(across.content().childCount(), 2);
+    EXPECT_EQ(across.content().child(0), li(p("b")).nodes[0]);
+    EXPECT_EQ(across.content().child(1), li(p("c")).nodes[0]);
+
+    // These ends share only the document and lie at different depths: 4 is three levels deep, 10 is
+    // one level deep.
+    const Doc uneven = doc(ul(li(p("a<a>b"))), p("c<b>d"));
+    const Slice outOfList = uneven.node.slice(uneven.tag("a"), uneven.tag("b"));
+    EXPECT_EQ(outOfList.openStart(), 3);
+    EXPECT_EQ(outOfList.openEnd(), 1);
+    EXPECT_EQ(outOfList.size(), 6);
+
+    // Inside one paragraph the slice is bare text, unless it is opened up to the document; the
+    // wrappers do not count towards its size.
+    const Doc inside = doc(ul(li(p("a<a>bc<b>d"))));
+    const Slice bare = inside.node.slice(inside.tag("a"), inside.tag("b"));
+    EXPECT_EQ(bare.openStart(), 0);
+    EXPECT_EQ(bare.openEnd(), 0);
+    EXPECT_EQ(bare.content().firstChild(), Node::text("bc"));
+    EXPECT_EQ(bare.size(), 2);
+    const Slice wrapped =
+        inside.node.slice(inside.tag("a"), inside.tag("b"), SliceDepth::Document);
+    EXPECT_EQ(wrapped.openStart(), 3);
+    EXPECT_EQ(wrapped.openEnd(), 3);
+    EXPECT_EQ(wrapped.content().firstChild(), ul(li(p("bc"))).nodes[0]);
+    EXPECT_EQ(wrapped.size(), 2);
+}
+
+// Tries every pair of positions, so ranges also start and end on each kind of node boundary.
+TEST(NodeTest, EveryRangeTakesItsOwnSliceBack) {
+    const Node d = doc(h1("ab"), p("c", strong("d"), br(), "e"), blockquote(p("f"), pre("g\nh")),
+                       ul(li(p("i")), li(p("j"), ul(li(p("k"))))), hr(), p())
+                       .node;
+    const int size = d.content().size();
+    for (SliceDepth depth : {SliceDepth::Shared, SliceDepth::Document}) {
+        for (int from = 0; from <= size; ++from) {
+            for (int to = from; to <= size; ++to) {
+                const Slice own = d.slice(from, to, depth);
+                EXPECT_EQ(own.size(), to - from) << from << ".." << to;
+                EXPECT_EQ(d.replace(from, to, own), d) << from << ".." << to;
+            }
+        }
+    }
+}
+
+// Each replace is given in the positions of the document before it, so the content goes back from
+// the last replace to the first, passing through the same documents.
+TEST(NodeTest, SuccessiveReplacesGoBackInReverseOrder) {
+    struct Replace {
+        int from;
+        int to;
+        Slice slice;
+    };
+    // "ab" and "cd" join into "ad", which becomes "axyd" and is then split after the "x" by two
+    // empty paragraphs that are open towards the text around them.
+    const std::vector<Replace> replaces = {
+        {2, 6, Slice()},
+        {2, 2, Slice(Fragment::from(Node::text("xy")), 0, 0)},
+        {3, 3, Slice(Fragment(std::vector<Node>{p().nodes[0], p().nodes[0]}), 1, 1)},
+    };
+    std::vector<Node> docs = {doc(p("ab"), p("cd")).node};
+    for (const Replace& r : replaces)
+        docs.push_back(docs.back().replace(r.from, r.to, r.slice));
+    EXPECT_EQ(docs.back(), doc(p("ax"), p("yd")).node);
+    Node current = docs.back();
+    for (size_t i = replaces.size(); i > 0; --i) {
+        const Replace& r = replaces[i - 1];
+        current = putBack(docs[i - 1], current, r.from, r.to, r.slice);
+        EXPECT_EQ(current, docs[i - 1]) << "replace " << i;
     }
 }
 
@@ -208,6 +308,11 @@
     EXPECT_TRUE(result.child(0).sameInstance(d.node.child(0)));
     EXPECT_TRUE(result.child(2).sameInstance(d.node.child(2)));
     EXPECT_EQ(result.child(1), p("txwo").nodes[0]);
+    // Taking the "x" out again still shares both, while the middle paragraph is only equal.
+    const Node restored = result.replace(d.tag("a"), d.tag("a") + 1, Slice());
+    EXPECT_TRUE(restored.child(0).sameInstance(d.node.child(0)));
+    EXPECT_TRUE(restored.child(2).sameInstance(d.node.child(2)));
+    EXPECT_EQ(restored.child(1), d.node.child(1));
 }
 
 // Paragraph i holds i % 7 + 1 copies of one letter, and `starts` keeps each paragraph's start
@@ -245,6 +350,19 @@
     // instance.
     const Node restored = edited.replace(starts[70] + 1, starts[70] + 4, Slice());
     EXPECT_EQ(restored, d);
+    // Deleting from the inner start of paragraph 60 to that of paragraph 139 joins 80 paragraphs
+    // into one, which holds the text of the last; putting them back restores every position.
+    const int from = starts[60] + 1;
+    const int to = starts[139] + 1;
+    const Node joined = d.replace(from, to, Slice());
+    EXPECT_EQ(joined.childCount(), 221);
+    EXPECT_EQ(joined.content().size(), pos - (to - from));
+    EXPECT_EQ(joined.child(60), d.child(139));
+    const Node whole = putBack(d, joined, from, to, Slice());
+    EXPECT_EQ(whole, d);
+    EXPECT_EQ(whole.content().findIndex(starts[200]).index, 200);
+    EXPECT_TRUE(whole.child(10).sameInstance(d.child(10)));
+    EXPECT_TRUE(whole.child(250).sameInstance(d.child(250)));
     // Cutting from the start of paragraph 60 to the start of paragraph 140 keeps paragraphs
     // 60..139, 80 in all; the two index cuts give 190 plus 100 children.
     EXPECT_EQ(d.content().cut(starts[60], starts[140]).childCount(), 80);
@@ -265,7 +383,11 @@
     // Pasted into a paragraph, the open ends join the text around the cursor.
     const Doc d = doc(p("x<a>y"));
     // Pasted at 2 inside "xy", "a" joins "x" and "b" joins "y", splitting the paragraph.
-    EXPECT_EQ(d.node.replace(d.tag("a"), d.tag("a"), paragraphs), doc(p("xa"), p("by")).node);
+    const Node pasted = d.node.replace(d.tag("a"), d.tag("a"), paragraphs);
+    EXPECT_EQ(pasted, doc(p("xa"), p("by")).node);
+    // The pasted slice covers 2..6, and taking that range out joins "x" and "y" again.
+    EXPECT_EQ(paragraphs.size(), 4);
+    EXPECT_EQ(putBack(d.node, pasted, d.tag("a"), d.tag("a"), paragraphs), d.node);
 }
 
 TEST(NodeTest, NodesOutliveTheThreadThatMadeThem) {
